The detail store test clears one code pair and then all of them, but it stores nothing afterwards. Inspection code clears texts between runs and then collects new ones, so a store that brought old text back after a clear would still pass. Please cover storing again after one pair is cleared and after everything is cleared, with return value, text and expected log line checked as for the existing calls. Also check what clearing reports for a pair that is already cleared, and for one whose entry is gone. The test should leave the store empty.

The test runs its table of calls, clears (0x80,0x01), checks that this pair answers with an empty text while (0x01,0x80) still holds "new.", clears everything twice, and checks that both pairs are unknown. That is where the `store` lambda ends. Both clearing operations are therefore judged only by their own return values and by what a read returns immediately afterwards, and no call shows what the next append or assign builds on.

That gap matters because of how the store is meant to be used. Texts outlive a run, and the header tells callers to clear them between runs, so storing after a clear is the normal sequence. It also promises two different things: clearing one pair empties the text and keeps the entry, while clearing everything removes the entries. The present lines see that difference only through reads, as "" against "unknown". They do not check that clearing an already cleared pair reports true, or that clearing one pair reports false once all entries are gone.

The checks I need already exist in the loop over `rows`: the return value against `message.empty()`, the text from `TextOf`, and the expected log line. Copying that body twice would be long, and loose `EXPECT_EQ` calls after each clear would miss the log. Since the stored calls are probably compared with the trace as a whole later, any call outside the loop would have to add its own log line by hand. I prefer to let the loop take its table as a parameter. For that the row type needs a name, so the anonymous struct becomes `Row`, and the tables become vectors of it. The loop moves into its own lambda, `storeEach`, and `store` becomes the sequence of clears and tables.

Another way would be to put clear operations into the table itself, with an enumeration in place of `append`. I decide against it, because clearing has no message and expects no log line, so every existing row and most of the loop body would have to change to fit it. Separate tables keep the existing rows as they are, and the sequence of phases stays readable in `store`.

After the single clear, the first call is an empty append to (0x80,0x01). It must be refused and leave "", not "unknown", because the entry is still there. Appending "c," must then give exactly "c.", with the expected line `I AppendInspectionLog[2][c.]`. Today a store that merely hid the old text until the next append would pass, because no such append happens; with the new row it fails, because the old text would stand before "c.". An assign of "d" then replaces that, and appending ",e" to the untouched pair (0x01,0x80) must give "new..e", which shows that its text really survived its neighbour's clear.

After everything is cleared, an empty assign to (0x80,0x01) must leave the pair "unknown", so a refused message must not create an entry. Appending "f," to it then gives "f.", and appending "g" to (0x01,0x80) gives "g" rather than "new..eg". The last row appends `most + ",yz"` to (0x01,0x02). That is 99 x followed by three more characters, 102 in total, and the expected text is the 99 x and one dot. The existing append rows reach the limit by adding to a text already there, whereas this one exceeds it in the call that creates the entry.

The return values of clearing need no table. A second `ClearOneInspectionLog(0x80, 0x01)` directly after the first must be true, since the entry remains, and the same call after `ClearAllInspectionLog` must be false. Neither adds anything to the expected log, which matches how the existing clears are treated.

One side effect needs care. At present `store` finishes with an empty store, and the store is one for the whole process, so texts left by the last table could reach another test that runs later. I therefore finish with one more `ClearAllInspectionLog`, also expected to be true. The existing expectations all stay, and the comment on clearing is split so that each half stands beside the check it explains.

@@ -33,12 +33,13 @@
     // dots, empty messages are refused and keep the old text, (0x01,0x80) and (0x80,0x01) are
     // separate pairs, and a text stops at 100 characters, so 99 x plus ",yz" keeps one dot and 150
     // commas assigned give 100 dots.
-    const struct {
+    struct Row {
         bool append;
         unsigned char code1, code2;
         std::string message;
         std::string text;  // what there is then
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {true, 0x80, 0x01, "a,b", "a.b"},
         {true, 0x80, 0x01, ",%s", "a.b.%s"},
         {true, 0x00, 0x01, "low", "low"},
@@ -53,12 +54,26 @@
         {true, 0x01, 0x02, "z", most + "."},
         {false, 0x01, 0x02, std::string(150, ','), std::string(100, '.')},
     };
+    // After (0x80,0x01) alone is cleared: it starts again from an empty text, and (0x01,0x80) goes
+    // on from the text it had.
+    const std::vector<Row> rowsAfterOne = {
+        {true, 0x80, 0x01, "", ""},
+        {true, 0x80, 0x01, "c,", "c."},
+        {false, 0x80, 0x01, "d", "d"},
+        {true, 0x01, 0x80, ",e", "new..e"},
+    };
+    // After all are cleared: a refused message makes no entry, no old text comes back, and a first
+    // append is cut like a later one.
+    const std::vector<Row> rowsAfterAll = {
+        {false, 0x80, 0x01, "", "unknown"},
+        {true, 0x80, 0x01, "f,", "f."},
+        {true, 0x01, 0x80, "g", "g"},
+        {true, 0x01, 0x02, most + ",yz", most + "."},
+    };
     std::string log;
     std::string printed;
-    const auto store = [&] {
-        // Clearing a pair before anything is stored for it is expected to report false.
-        EXPECT_FALSE(Store::ClearOneInspectionLog(0x80, 0x01));
-        for (const auto& [append, code1, code2, message, text] : rows) {
+    const auto storeEach = [&](const std::vector<Row>& calls) {
+        for (const auto& [append, code1, code2, message, text] : calls) {
             // Every call must succeed exactly when its message is not empty.
             EXPECT_EQ(append ? Store::AppendInspectionLog(code1, code2, message)
                              : Store::AssignInspectionLog(code1, code2, message),
@@ -72,13 +87,25 @@
                                           : Format("I %s[%zu][%s]", function.c_str(), text.size(),
                                                    text.c_str()));
         }
+    };
+    const auto store = [&] {
+        // Clearing a pair before anything is stored for it is expected to report false.
+        EXPECT_FALSE(Store::ClearOneInspectionLog(0x80, 0x01));
+        storeEach(rows);
         EXPECT_TRUE(Store::ClearOneInspectionLog(0x80, 0x01));
-        // A cleared pair still answers, with an empty text, while the other pair keeps its own;
-        // only ClearAllInspectionLog makes both unknown, and it reports true on a second call as
-        // well.
+        // The entry is still there, so clearing it again reports true as well.
+        EXPECT_TRUE(Store::ClearOneInspectionLog(0x80, 0x01));
+        // A cleared pair still answers, with an empty text, while the other pair keeps its own.
         EXPECT_EQ(TextOf(0x80, 0x01) + "/" + TextOf(0x01, 0x80), "/new.");
+        storeEach(rowsAfterOne);
+        // Only ClearAllInspectionLog makes both unknown, and it reports true on a second call as
+        // well; then there is no entry left for ClearOneInspectionLog.
         EXPECT_TRUE(Store::ClearAllInspectionLog() && Store::ClearAllInspectionLog());
         EXPECT_EQ(TextOf(0x80, 0x01) + "/" + TextOf(0x01, 0x80), "unknown/unknown");
+        EXPECT_FALSE(Store::ClearOneInspectionLog(0x80, 0x01));
+        storeEach(rowsAfterAll);
+        // The store is one for the process: leave no texts to other tests.
+        EXPECT_TRUE(Store::ClearAllInspectionLog());
     };
     // At a time whose milliseconds begin with a zero, on a thread whose id is not the process's.
     while (std::chrono::steady_clock::now().time_since_epoch() % std::chrono::seconds(1) >
